The ActiveRoom tests cover spawning, clearing, chests and the gate, but they say nothing about how a room shares a reward among its enemies. No case builds an elite enemy either. A change that hands the special reward to the wrong enemy, or loses coins in the split, would pass unnoticed. Please cover which enemy is chosen for the special reward among regular and elite enemies, the tier an enemy keeps, and how coins and other drops are shared out, including after enemies are cleared and when the room has no enemies.

ActiveRoom does more than keep lists. InitialiseDrop replaces the drops of the enemies in the room, splits coins over them and gives any other drop whole to the enemy that GetEnemyForSpecialReward picks. TierOf reports the tier that the pick depends on. The tests at the places I am about to touch check positions, unload counts, the vision range and the endless coin drop, but none of them asks any of these three functions anything. A mistake there would cost the player coins or put a drop on the wrong enemy, and these tests would still pass.

Part of the cause is the Slot helper. It builds an EnemyEntityData with a fixed false between the scale and the path, so every slot it makes is an ordinary one. I take that bool to be the elite flag, because TierOf is documented to give Elite for elite slots and it is the only bool handed to the constructor. As long as it is fixed, a test that uses Slot cannot reach the elite branch of the choice.

I give Slot a last parameter, elite, that defaults to false. Callers that pass a type and a position, or a path and a scale as well, still build the same slot as today. The other option is a second builder for elite slots, but it would repeat the rotation, the path handling and the usage for the sake of one bool. A trailing default is also how Slot already treats path and scale.

Most reward cases need a plain Pistol enemy at a certain depth, and sometimes an elite one. The dead-enemies test already has a local lambda that spawns exactly such a Pistol from a z value. I turn it into a function next to Slot, SpawnAt, with an elite option, and let that test call it. The type, the position, the two false arguments and level 1 stay the same, so a, b, c and d in that test are spawned as before.

To read the result I want the amounts an enemy carries, with coins and other drops kept apart. DropAmounts goes through the probe's Drops and sorts them with IsCoin, which the endless test already uses. I do not compare whole drop lists, because the header says nothing about the order in which an enemy receives its coin part and the special drop. Separate amounts pin down what is promised and leave that order free.

The choice of enemy has three documented steps: the first boss, else the first elite, else the enemy with the largest z, where the earlier one wins a tie. I cover the elite and depth steps. I leave the boss step alone, since it needs a boss type and a matching enemy template in the fixture content, and that still has to be checked before a test can lean on it.

The main case for the choice starts with an empty room, where the answer must be null. It then spawns regular enemies at z = 2, 8 and 8, and the first of the two at 8 must be chosen. After that it adds an elite at z = 1 and another at z = 9. The elite at z = 1 must win although it is the shallowest enemy in the room, which shows both that tier beats depth and that spawn order decides between elites.

The same case then clears the chosen enemy again and again. The choice has to pass to the elite at 9, then to the first regular enemy at 8, then to its tie partner, then to the one at 2, and finally back to null. This exercises every fallback in a single room. It would also catch a tier that outlives its enemy or a choice that is remembered instead of worked out afresh.

The patrol test offers a sharper depth check almost for free. Its first enemy has a slot at z = 9 but starts at the midpoint of its first leg, at z = 4, while the second enemy stays at z = 5. A choice based on the slot would name the patrol, and one based on where the enemies stand names the other. A room entry stores only a handle and a tier, so the standing position is the one that can count, and I expect still to be chosen.

For the split I use 20 coins over three enemies at z = 1, 9 and 4. SplitIntEqually is documented to put the remainder on the last part, with 10 over 3 giving 3, 3 and 4, so 20 gives 6, 6 and 8. The amounts matter, because a probe starts with three coins and one heal: a part of 3 would look just like loot that was never replaced. The middle enemy is the deepest, so the heal of 2 belongs to it while the coin remainder belongs to the last one, and the two rules cannot be mistaken for each other.

I then hand out a second reward of 12 coins in the same room. Each enemy must hold exactly 4 coins and nothing else, so the heal from the first reward has to be gone from the middle enemy. This pins down replacement against accumulation. A smaller case puts an elite in front of a deeper regular enemy and hands over a heal and 5 coins: the elite gets 2 coins and the heal, the other gets 3 coins. The tier decides who carries the heal and leaves the coin parts alone.

Two edges concern who takes part. In the dead-enemies test, once b has been cleared, the room holds a and c, so 9 coins must give 4 to a and 5 to c; if b were still counted, the parts would be 3 each. In a room without enemies the header says that the coins are lost. I hand 10 coins to an empty room, spawn an enemy afterwards and expect its own three coins and one heal to be untouched, which shows that nothing was saved up for it.

The endless test gets an elite as well. The endless rules replace an enemy's drops with exactly ten coins whatever they were, and the tier should still follow the slot. I therefore expect Regular for the existing enemy, and Elite with ten coins and no other drop for an elite slot at the same level 7. Without this, an elite bonus that slipped into the endless coins would go unseen.

I leave chests out of the reward cases and pass an empty chest drop. A chest without a chest behaviour gets nothing, and whether the fixture's chests have one probably depends on their templates, so a check there could pass for the wrong reason. The expectations come from the documented contract of ActiveRoom and from the loot the probe starts with, and the existing checks all stay in place. The opening comment of the file should also mention the sharing of rewards, because it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks how the current room keeps its enemies, chests and exit gate. Some tests hand single
+ * Checks how the current room keeps its enemies, chests and exit gate, and how it shares the
+ * coins and other drops of a reward among its enemies. Some tests hand single
  * slots straight to ActiveRoom, while others let LevelController load a level and then work with
  * what the room holds. Both are reached through static calls, so each test first builds a
  * LevelFlowWorld and keeps it until the test ends. Results are read from probe enemies, event
@@ -29,10 +30,34 @@
 
 // Slots made here have Config usage and identity rotation, so a test states only what it cares
 // about. The path is taken by value and moved into the slot, which lets callers pass a braced
-// list.
+// list. Slots are ordinary ones unless `elite` is set.
 EnemyEntityData Slot(Strandfire::EnemyType type, Vector3 position, std::vector<Vector3> path = {},
-                     Vector3 scale = Vector3(1.0f)) {
-    return EnemyEntityData(type, position, Engine::Math::Identity(), scale, false, std::move(path), EnemyUsage::Config);
+                     Vector3 scale = Vector3(1.0f), bool elite = false) {
+    return EnemyEntityData(type, position, Engine::Math::Identity(), scale, elite, std::move(path), EnemyUsage::Config);
+}
+
+// A campaign enemy of level 1, not started, `z` deep into the room. Null when nothing was made.
+ProbeEnemy* SpawnAt(float z, bool elite = false) {
+    return dynamic_cast<ProbeEnemy*>(ActiveRoom::SpawnEnemy(
+        Slot(Strandfire::EnemyType::Pistol, {0.0f, 0.0f, z}, {}, Vector3(1.0f), elite), false, false, 1));
+}
+
+DropData CoinDrop(int amount) {
+    return DropData(DropableItemType::Currency, CurrencyType::Coin, Strandfire::WeaponType::Dummy, amount);
+}
+
+DropData HealDrop(int amount) {
+    return DropData(DropableItemType::Heal, CurrencyType::Coin, Strandfire::WeaponType::Dummy, amount);
+}
+
+// The amounts of the enemy's coin drops, or with `coins` false those of all its other drops. The
+// two are read apart because the room does not promise in which order an enemy holds them.
+std::vector<int> DropAmounts(const ProbeEnemy& enemy, bool coins) {
+    std::vector<int> amounts;
+    for (const DropData& drop : enemy.Drops) {
+        if (drop.IsCoin() == coins) amounts.push_back(drop.amount);
+    }
+    return amounts;
 }
 
 TEST(ActiveRoom, AnEnemyWithAPatrolStartsHalfWayAlongItsFirstLegAtTheSlotsScale) {
@@ -61,6 +86,10 @@
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->GetTransform().Position(), Vector3(1.0f, 0.0f, 5.0f));
     EXPECT_EQ(still->Initialisations, 1);
+
+    // Depth is judged by where an enemy stands, not by its slot: the patrol's slot has z = 9, but
+    // it starts at z = 4, so the enemy at z = 5 is the deepest one.
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), still);
 }
 
 TEST(ActiveRoom, EveryEndlessEnemyDropsExactlyTenCoinsAndSeesEverywhere) {
@@ -73,6 +102,15 @@
     EXPECT_TRUE(enemy->Drops[0].IsCoin());
     EXPECT_EQ(enemy->Drops[0].amount, 10);
     EXPECT_EQ(enemy->VisionRange, 10'000'000.0f);
+    EXPECT_EQ(ActiveRoom::TierOf(*enemy), Strandfire::EnemyTier::Regular);
+
+    // An elite slot keeps its tier under the endless rules, and its coins are the same 10.
+    auto* elite = dynamic_cast<ProbeEnemy*>(ActiveRoom::SpawnEnemy(
+        Slot(Strandfire::EnemyType::Rifle, {0, 0, 5}, {}, Vector3(1.0f), true), false, true, 7));
+    ASSERT_NE(elite, nullptr);
+    EXPECT_EQ(ActiveRoom::TierOf(*elite), Strandfire::EnemyTier::Elite);
+    EXPECT_EQ(DropAmounts(*elite, true), (std::vector<int>{10}));
+    EXPECT_TRUE(DropAmounts(*elite, false).empty());
 
     auto* campaign = dynamic_cast<ProbeEnemy*>(ActiveRoom::SpawnEnemy(Slot(Strandfire::EnemyType::Rifle, {0, 0, 5}), false, false, 1));
     ASSERT_NE(campaign, nullptr);
@@ -84,12 +122,9 @@
     LevelFlowWorld world;
     EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());  // no enemies: clear
 
-    auto spawn = [](float z) {
-        return dynamic_cast<ProbeEnemy*>(ActiveRoom::SpawnEnemy(Slot(Strandfire::EnemyType::Pistol, {0, 0, z}), false, false, 1));
-    };
-    ProbeEnemy* a = spawn(1.0f);
-    ProbeEnemy* b = spawn(2.0f);
-    ProbeEnemy* c = spawn(3.0f);
+    ProbeEnemy* a = SpawnAt(1.0f);
+    ProbeEnemy* b = SpawnAt(2.0f);
+    ProbeEnemy* c = SpawnAt(3.0f);
     ASSERT_TRUE(a && b && c);
     ActiveRoom::ActivateEnemies();
     // The repeated call is the point of the check: activation does not remember who was started
@@ -111,6 +146,12 @@
     EXPECT_EQ(ActiveRoom::Enemies(), (std::vector<ILevelEnemy*>{a, c}));
     EXPECT_EQ(*bUnloads, 1);
 
+    // A cleared enemy takes no share of a reward: 9 coins go to the two that are left, with the
+    // remainder on the last.
+    ActiveRoom::InitialiseDrop({CoinDrop(9)}, {});
+    EXPECT_EQ(DropAmounts(*a, true), (std::vector<int>{4}));
+    EXPECT_EQ(DropAmounts(*c, true), (std::vector<int>{5}));
+
     // An enemy the room does not hold is ignored.
     Engine::GameObject& stranger = Engine::GameObject::Create("Stranger");
     ProbeEnemy& outsider = stranger.AddComponent<ProbeEnemy>();
@@ -129,7 +170,7 @@
     EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
 
     // An enemy whose object was destroyed by someone else counts as dead and drops out.
-    ProbeEnemy* d = spawn(4.0f);
+    ProbeEnemy* d = SpawnAt(4.0f);
     ASSERT_NE(d, nullptr);
     world.runtime.Destroy(d->GetGameObject());
     // Flushing completes the destruction here, without running a frame.
@@ -137,6 +178,86 @@
     EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
     // The one entry left is c, which is dead but was never cleared; d has gone from the list.
     EXPECT_EQ(ActiveRoom::Enemies().size(), 1u);
+}
+
+TEST(ActiveRoom, TheSpecialRewardGoesToTheFirstEliteAndElseToTheDeepestEnemy) {
+    LevelFlowWorld world;
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), nullptr);  // nobody to carry it
+
+    ProbeEnemy* front = SpawnAt(2.0f);
+    ProbeEnemy* deepest = SpawnAt(8.0f);
+    ProbeEnemy* tied = SpawnAt(8.0f);
+    ASSERT_TRUE(front && deepest && tied);
+    // Two enemies share the largest z: the one spawned earlier wins.
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), deepest);
+
+    ProbeEnemy* elite = SpawnAt(1.0f, true);
+    ProbeEnemy* deeperElite = SpawnAt(9.0f, true);
+    ASSERT_TRUE(elite && deeperElite);
+    EXPECT_EQ(ActiveRoom::TierOf(*front), Strandfire::EnemyTier::Regular);
+    EXPECT_EQ(ActiveRoom::TierOf(*elite), Strandfire::EnemyTier::Elite);
+    // The first elite stands nearest of all, so only its tier and its place in the list speak for
+    // it.
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), elite);
+
+    // Each time the chosen enemy is cleared the next in line takes over, down to nobody.
+    ActiveRoom::ClearEnemy(*elite);
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), deeperElite);
+    ActiveRoom::ClearEnemy(*deeperElite);
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), deepest);
+    ActiveRoom::ClearEnemy(*deepest);
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), tied);
+    ActiveRoom::ClearEnemy(*tied);
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), front);
+    ActiveRoom::ClearEnemy(*front);
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), nullptr);
+}
+
+TEST(ActiveRoom, ARewardSplitsItsCoinsAndGivesOtherDropsToOneEnemy) {
+    LevelFlowWorld world;
+    // The deepest enemy is in the middle of the list, so the heal and the remainder of the coins
+    // belong to different enemies.
+    ProbeEnemy* a = SpawnAt(1.0f);
+    ProbeEnemy* b = SpawnAt(9.0f);
+    ProbeEnemy* c = SpawnAt(4.0f);
+    ASSERT_TRUE(a && b && c);
+    ActiveRoom::InitialiseDrop({CoinDrop(20), HealDrop(2)}, {});
+    EXPECT_EQ(DropAmounts(*a, true), (std::vector<int>{6}));
+    EXPECT_EQ(DropAmounts(*b, true), (std::vector<int>{6}));
+    EXPECT_EQ(DropAmounts(*c, true), (std::vector<int>{8}));
+    // The probes start with a heal of their own, which has to be gone from a and c.
+    EXPECT_TRUE(DropAmounts(*a, false).empty());
+    EXPECT_EQ(DropAmounts(*b, false), (std::vector<int>{2}));
+    EXPECT_TRUE(DropAmounts(*c, false).empty());
+
+    // A second reward replaces the first instead of adding to it.
+    ActiveRoom::InitialiseDrop({CoinDrop(12)}, {});
+    for (ProbeEnemy* enemy : {a, b, c}) {
+        EXPECT_EQ(DropAmounts(*enemy, true), (std::vector<int>{4}));
+        EXPECT_TRUE(DropAmounts(*enemy, false).empty());
+    }
+}
+
+TEST(ActiveRoom, AnEliteCarriesTheOtherDropsButNoExtraCoins) {
+    LevelFlowWorld world;
+    ProbeEnemy* elite = SpawnAt(1.0f, true);
+    ProbeEnemy* deeper = SpawnAt(9.0f);
+    ASSERT_TRUE(elite && deeper);
+    ActiveRoom::InitialiseDrop({HealDrop(1), CoinDrop(5)}, {});
+    EXPECT_EQ(DropAmounts(*elite, true), (std::vector<int>{2}));
+    EXPECT_EQ(DropAmounts(*elite, false), (std::vector<int>{1}));
+    EXPECT_EQ(DropAmounts(*deeper, true), (std::vector<int>{3}));
+    EXPECT_TRUE(DropAmounts(*deeper, false).empty());
+}
+
+TEST(ActiveRoom, CoinsForARoomWithoutEnemiesAreNotKeptForLaterOnes) {
+    LevelFlowWorld world;
+    ActiveRoom::InitialiseDrop({CoinDrop(10)}, {});
+    ProbeEnemy* late = SpawnAt(3.0f);
+    ASSERT_NE(late, nullptr);
+    // Its own three coins and one heal, untouched by the reward handed out before.
+    EXPECT_EQ(DropAmounts(*late, true), (std::vector<int>{3}));
+    EXPECT_EQ(DropAmounts(*late, false), (std::vector<int>{1}));
 }
 
 TEST(ActiveRoom, ChestSlotsNotInUseOrOfAMissingKindPlaceNothing) {
